A report can contain control characters such as a form feed, an escape or a NUL, and these reach the job monitor unchanged. On screen their look is left to the font, so a user cannot tell what is in the line. In copied text, a NUL can make the receiving program drop everything after it.

Show each control character below the space, and DEL, as a visible one-character mark when a line is displayed. Tabs and carriage returns stay as they are. Text taken out of the report should have a blank for each NUL and be otherwise unchanged. Column positions must not move.

A report line reaches the user in two ways. `line` decodes one whole line, and the report view uses that string to work out horizontal positions and probably to paint the line. `text` decodes a range of lines and columns, which the view uses for the selected text, and `toPlainText` calls `text` for the whole report. Both `line` and `text` return exactly what `AnsiCodec::instance().decode` gives them, with no further treatment of the characters.

That is fine for printable text, but a report may also hold characters meant for a printer or left by a damaged file. The codec gives every byte a character, so a form feed byte should come out as U+000C and a zero byte as U+0000. What the screen does with those depends on the font: it may draw a box, a blank or nothing at all. The user then cannot tell a page break from stray data.

Copying has a sharper problem. A `QString` can carry a U+0000 in the middle, but many receivers treat the character as the end of the text, and the plain text format of the Windows clipboard is defined as ending at a NUL. A selection with one NUL near its start could therefore paste as a few characters, and nothing would tell the user that the rest is missing.

The two ways out need different treatment, so I do not want a single conversion for both. On screen, the aim is to make the character recognisable. In copied text, a form feed or an escape is harmless and may even be wanted, because a word processor can take a form feed as a page break. Only the NUL does damage there. So `line` gets marks, while `text` keeps every other character and turns a NUL into a blank.

For the marks I use the Unicode control pictures. U+2400 to U+241F follow the order of the control characters 0x00 to 0x1F, so adding the character to 0x2400 gives the mark without a table. DEL is the one exception: 0x7F has its picture at U+2421, so it needs its own constant. A sequence such as a backslash and a hex number would need no special glyph, but it takes several characters for one byte.

That one-for-one rule is the main constraint. The view clamps its columns to `lineBytes(line).size()`, and it passes a column together with the string from `line` to its position calculation. If a single byte became four characters, the caret would be placed wrongly after it. Replacing one `QChar` by another `QChar` keeps byte column and string index equal, in `line` as well as in `text`.

Take a line with the nine bytes 0x0C, "Total", 0x00, a space and "7". Today `line` returns nine characters with a raw U+000C at index 0 and a raw U+0000 at index 6. With the new code it returns "␌Total␀ 7", still nine characters with the "7" at index 8. For the same line as line 0, `text(0, 1, 0, 9)` today returns "Total", a U+0000, a space and "7". It will return "Total", two spaces and "7", which is the same eight characters in length and holds nothing that can cut a paste short.

Two characters below the space are left alone on screen. A tab is spacing, and a mark would break the layout that it is there to produce. A "\r" directly before a "\n" is part of the line end and is cut off before decoding, but one in the middle of a line does reach the decoder. I leave that one as it is, since it is most likely a remnant of a line end and not a printer code. A "\n" cannot occur inside a line, so the rule does not have to mention it.

Characters above 0x7F stay outside the rule too. Which of those bytes are controls depends on the code page in the settings, and in windows-1252 most of that range is printable. The existing expectation that `line(0)` gives "Grüße €" is therefore unaffected, as is the one that `text(0, 2, 1, 0)` gives "üße €" and a line break.

Replacing the bytes as they are stored would be simpler at first glance, but it would lose the difference between screen and copy, and the stored report would no longer match the file. I convert only after decoding, so `lineBytes` keeps returning the raw bytes. The cost is one pass over a decoded line, and the string is written to only where a character really needs replacing, so ordinary lines take no extra copy.

A test should pin down the nine-byte example through `line`, `text` and `toPlainText`, and compare the length of each result with the byte count. It should also cover DEL, a tab and a "\r" in the middle of a line, and a form feed that stays U+000C in the copied text. What remains to be checked by eye is the font: a control picture may come from a fallback font with a slightly different width, so the painted line and the caret should be looked at together once.

@@ -2,6 +2,9 @@
  * Holds a report as raw bytes plus the offset at which each line starts, so a line can be cut out
  * and decoded on demand. append and assign store bytes and hand the new part to indexFrom;
  * lineBytes cuts a line out by the offsets, and line, text and toPlainText decode what it returns.
+ * line is for the screen and shows control characters as marks; text and toPlainText are for
+ * copying and only put a blank in place of a NUL. Both keep one character per byte, so a column
+ * counts the same in the bytes and in the decoded text.
  * clear leaves one start at 0, so an empty report still counts as one empty line.
  */
 #include "main_window/job_monitor/report_text.h"
@@ -11,6 +14,48 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The Unicode control pictures: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and
+// DEL has its own one after them.
+constexpr char16_t FirstMark = 0x2400;
+constexpr char16_t Delete = 0x7F;
+constexpr char16_t DeleteMark = 0x2421;
+
+// A tab is spacing and a "\r" inside a line is most likely left over from a line end, so both stay
+// as they are. Characters above 0x7F depend on the code page and are not touched.
+bool needsMark(char16_t c)
+{
+    return (c < u' ' && c != u'\t' && c != u'\r') || c == Delete;
+}
+
+QChar markFor(char16_t c)
+{
+    return QChar(c == Delete ? DeleteMark : char16_t(FirstMark + c));
+}
+
+// Decodes for display: a form feed becomes U+240C, a NUL U+2400.
+QString decodeForScreen(QByteArrayView bytes)
+{
+    QString shown = AnsiCodec::instance().decode(bytes);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown.at(i).unicode();
+        if (needsMark(c))
+            shown[i] = markFor(c);
+    }
+    return shown;
+}
+
+// Decodes for copying: many programs take a NUL as the end of the text and would drop the rest.
+QString decodeForCopy(QByteArrayView bytes)
+{
+    QString copied = AnsiCodec::instance().decode(bytes);
+    copied.replace(QChar(u'\0'), QChar(u' '));
+    return copied;
+}
+
+} // namespace
 
 void ReportText::clear()
 {
@@ -72,9 +117,10 @@
 
 QString ReportText::line(qsizetype line) const
 {
-    return AnsiCodec::instance().decode(lineBytes(line));
+    return decodeForScreen(lineBytes(line));
 }
 
+// Goes through text, so a NUL comes out as a blank here too.
 QString ReportText::toPlainText() const
 {
     if (m_starts.isEmpty())
@@ -82,6 +128,8 @@
     return text(0, 0, m_starts.size() - 1, lineBytes(m_starts.size() - 1).size());
 }
 
+// Control characters other than NUL are copied as the report holds them, not as the marks that
+// line gives: a form feed stays a page break for the program that receives the text.
 QString ReportText::text(qsizetype fromLine, qsizetype fromColumn, qsizetype toLine, qsizetype toColumn) const
 {
     QString out;
@@ -89,7 +137,7 @@
         const QByteArrayView bytes = lineBytes(l);
         const qsizetype first = l == fromLine ? std::clamp<qsizetype>(fromColumn, 0, bytes.size()) : 0;
         const qsizetype last = l == toLine ? std::clamp<qsizetype>(toColumn, first, bytes.size()) : bytes.size();
-        out += AnsiCodec::instance().decode(bytes.sliced(first, last - first));
+        out += decodeForCopy(bytes.sliced(first, last - first));
         if (l != toLine)
             out += u'\n';
     }
